The sixteen tables of a layout library are written out twice in this file: once where the pointers for opening and closing are collected, and once where the table objects are built. Nothing ties the two together. A table added to only one of them would be a null pointer in the list, or a table that is built but never listed. The set of tables should be stated once in this file and serve both purposes. The order of the tables, their classes and their table numbers must stay as they are for both the user and the template library.

CLayoutTableSet::tables() returns a braced list of sixteen get() calls, from m_layouts to m_headerLabels. Further down, makeTables assigns the same sixteen members again, each with a std::make_unique for its table class. Both use the same order today and both are complete, so nothing misbehaves at present. The weakness is that they agree only because somebody kept them in step by hand.

The two possible slips fail in different ways, and the compiler catches neither. If a new member goes into tables() but not into makeTables, the unique_ptr stays empty and the list carries a null pointer, which whoever walks the list would dereference. If it goes into makeTables but not into tables(), the object exists but is missing from the list, so it is probably never opened, and a copy would find no rows in it.

There is a third hazard inside makeTables. Each assignment writes the table class by hand beside the member. Mostly a wrong class would not convert and would be rejected, but CFrameSheetCrdInfoTable derives from CSheetCrdInfoTable, and CFrameCellInfoTable derives from CCellInfoTable. Assigning the frame variant to m_headerTables would therefore compile, and the user library's table number would be 39 instead of 36. The member already knows its class, so repeating it only creates room for that mistake.

I want one function that names the members and hands each one to a callable. I call it forEachTable and make it a template over the set type as well as the visitor, because tables() is const and sees const members, while construction needs to assign them. With Set deduced, one body serves both. It needs no access beyond what the file has today, since the table members are public in CLayoutTableSet.

Keeping the braced list and building from it is not possible: its elements are plain CLayoutRecordset pointers, so both the owning unique_ptr and the concrete table class are lost. Going the other way and listing what makeTables built would need storage in the class, and that means a header change for something that is purely internal. A tuple of member pointers would also work, but it needs std::apply, which asks for C++17, and I do not want to rely on that when a plain function with generic lambdas needs only C++14.

A macro list is the other classic answer. It would remove the repetition too, but it would pair names and classes by text, which keeps the third hazard alive, and it reads badly in a debugger. The visitor shows sixteen ordinary statements that can be stepped through.

In tables() the visitor appends table.get() to a QList<CLayoutRecordset*>. Each get() yields a pointer to a derived table class, which converts implicitly to the base pointer, just as it does in the braced list. The visits run in statement order, so the list starts with m_layouts and ends with m_headerLabels as before. That order matters because the header describes the members as standing in the order of the copy.

In makeTables the visitor derives the class from the member. For m_frames, decltype(table) is a reference to std::unique_ptr<CFrameCrdInfoTable>; std::decay_t removes the reference, and element_type gives CFrameCrdInfoTable. The assigned object is then CLibraryTable<CFrameCrdInfoTable, Library>. For the user library, both the present and the new form give it table number 3; for the template library, both give 55. The header-table member likewise keeps 36 and 62, now without anybody having to spell its class.

The present makeTables also takes the set type and the library template as template parameters, but both constructors pass CLayoutTableSet and CLibraryTable, so those parameters vary nothing. I drop them and keep only the library number, which has to remain a compile-time argument because CLibraryTable selects its table number from it. The existing comment that explains this stays true. The constructors then call makeTables with quorlan::UserLibrary or quorlan::TemplateLibrary alone, and the derived object binds to the CLayoutTableSet reference.

Take a seventeenth member as an example. Under the present lines, a maintainer who writes only its make_unique assignment gets an object, while tables() still returns sixteen pointers. Under the new lines, one visit in forEachTable gives both the object and a seventeenth list entry, and leaving that visit out leaves out both, which is far easier to notice. The header still has to declare the member, so that one step remains separate.

Some things must not move. The list still holds usable pointers only once a derived constructor has run, because the base constructor leaves the members empty; the file comment says so, and I keep that statement while reworking the sentences around it to mention the single list. A null database pointer is still handed on to each table's constructor as it is today. std::decay_t calls for <type_traits>, which I include directly instead of relying on another header to bring it in. Callers see no difference, since no signature in the class changes.

A test can pin the mapping through the public members, since tableNo() is public. For a user set, the numbers from m_layouts to m_headerLabels should be 2, 1, 35, 5, 4, 3, 36, 37, 38, 7, 41, 6, 8, 39, 40 and 50. For a template set they should be 54, 53, 61, 57, 56, 55, 62, 63, 64, 59, 67, 58, 60, 65, 66 and 74. A small test subclass that exposes tables() can check that the list has sixteen non-null entries with the same numbers in the same order. These checks hold before and after the rewrite, which is exactly what I want from them.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes one layout library and its tables as a single unit. The base class holds the
- * tables, walks them through one list and leaves opening and closing the library itself to two
- * virtual calls. Each derived class fills the table members in its constructor, so that list holds
- * usable pointers only after construction is complete. m_open records that the library was opened,
+ * tables and leaves opening and closing the library itself to two virtual calls. forEachTable is
+ * the one place that names the tables, both for building them and for listing them. Each derived
+ * class fills the table members in its constructor, so the list from tables() holds usable
+ * pointers only after construction is complete. m_open records that the library was opened,
  * which makes a repeated Open or Close return 1 without further work.
  */
 #include "layouttableset.h"
@@ -11,6 +12,33 @@
 #include "programfolder.h"
 
 #include <QDir>
+#include <type_traits>
+
+namespace {
+// Names every table member once, in the order of the copy. tables() and makeTables both go
+// through here, so a table is either built and listed or neither. visit gets the member itself,
+// const when the set is const, and must accept every table's pointer type.
+template <class Set, class Visit>
+void forEachTable(Set& set, Visit visit)
+{
+    visit(set.m_layouts);
+    visit(set.m_sizes);
+    visit(set.m_headers);
+    visit(set.m_fixedTexts);
+    visit(set.m_punches);
+    visit(set.m_frames);
+    visit(set.m_headerTables);
+    visit(set.m_headerCells);
+    visit(set.m_headerPictures);
+    visit(set.m_pictureSlots);
+    visit(set.m_pictureLines);
+    visit(set.m_textSlots);
+    visit(set.m_textRows);
+    visit(set.m_tableSlots);
+    visit(set.m_tableSlotCells);
+    visit(set.m_headerLabels);
+}
+}  // namespace
 
 CLayoutTableSet::CLayoutTableSet(CAlbumDatabase* database) : m_database(database) {}
 
@@ -18,10 +46,9 @@
 
 QList<CLayoutRecordset*> CLayoutTableSet::tables() const
 {
-    return {m_layouts.get(),        m_sizes.get(),        m_headers.get(),      m_fixedTexts.get(),
-            m_punches.get(),        m_frames.get(),       m_headerTables.get(), m_headerCells.get(),
-            m_headerPictures.get(), m_pictureSlots.get(), m_pictureLines.get(), m_textSlots.get(),
-            m_textRows.get(),       m_tableSlots.get(),   m_tableSlotCells.get(), m_headerLabels.get()};
+    QList<CLayoutRecordset*> list;
+    forEachTable(*this, [&list](const auto& table) { list.append(table.get()); });
+    return list;
 }
 
 int CLayoutTableSet::Open()
@@ -54,31 +81,21 @@
 namespace {
 // The library number is a template argument because CLibraryTable picks its table number from it
 // at compile time.
-template <class Set, template <class, int> class Lib, int Number>
-void makeTables(Set& s, CAlbumDatabase* db)
+template <int Library>
+void makeTables(CLayoutTableSet& set, CAlbumDatabase* database)
 {
-    s.m_layouts = std::make_unique<Lib<CLayoutInfoTable, Number>>(db);
-    s.m_sizes = std::make_unique<Lib<CSizeInfoTable, Number>>(db);
-    s.m_headers = std::make_unique<Lib<CHeaderSetInfoTable, Number>>(db);
-    s.m_fixedTexts = std::make_unique<Lib<CLiteralTextInfoTable, Number>>(db);
-    s.m_punches = std::make_unique<Lib<CPunchTable, Number>>(db);
-    s.m_frames = std::make_unique<Lib<CFrameCrdInfoTable, Number>>(db);
-    s.m_headerTables = std::make_unique<Lib<CSheetCrdInfoTable, Number>>(db);
-    s.m_headerCells = std::make_unique<Lib<CCellInfoTable, Number>>(db);
-    s.m_headerPictures = std::make_unique<Lib<CStaticPicInfoTable, Number>>(db);
-    s.m_pictureSlots = std::make_unique<Lib<CPictureCrdInfoTable, Number>>(db);
-    s.m_pictureLines = std::make_unique<Lib<CPicFrameLineInfoTable, Number>>(db);
-    s.m_textSlots = std::make_unique<Lib<CTextCrdInfoTable, Number>>(db);
-    s.m_textRows = std::make_unique<Lib<CRowCrdInfoTable, Number>>(db);
-    s.m_tableSlots = std::make_unique<Lib<CFrameSheetCrdInfoTable, Number>>(db);
-    s.m_tableSlotCells = std::make_unique<Lib<CFrameCellInfoTable, Number>>(db);
-    s.m_headerLabels = std::make_unique<Lib<CHeaderLiteralInfoTable, Number>>(db);
+    forEachTable(set, [database](auto& table) {
+        // The class comes from the member: the frame tables derive from the header tables, so a
+        // class written out beside the wrong member could compile and open the wrong table.
+        using Table = typename std::decay_t<decltype(table)>::element_type;
+        table = std::make_unique<CLibraryTable<Table, Library>>(database);
+    });
 }
 }  // namespace
 
 CUserLayoutTableSet::CUserLayoutTableSet(CAlbumDatabase* database) : CLayoutTableSet(database)
 {
-    makeTables<CLayoutTableSet, CLibraryTable, quorlan::UserLibrary>(*this, database);
+    makeTables<quorlan::UserLibrary>(*this, database);
 }
 
 // Close must run here: in the base destructor closeLibrary would no longer reach this class's
@@ -97,7 +114,7 @@
 
 CTemplateLayoutTableSet::CTemplateLayoutTableSet(CAlbumDatabase* database) : CLayoutTableSet(database)
 {
-    makeTables<CLayoutTableSet, CLibraryTable, quorlan::TemplateLibrary>(*this, database);
+    makeTables<quorlan::TemplateLibrary>(*this, database);
 }
 
 CTemplateLayoutTableSet::~CTemplateLayoutTableSet() { Close(); }
